The item-property fuzz target only requires GetBool, GetBoolEx and GetBoolList to answer 0 or 1, so a getter that reads "FALSE" as true, or gives list flags in the wrong order, goes unnoticed. Make the target hold each boolean answer against the text it was read from, following the documented rules for "0", "false" and empty texts, so such errors stop the run.

The boolean checks in CheckLabel are too weak to catch a wrong answer. For GetBoolList, the loop requires that flags[i] is 0 or 1, and the line before it requires that there are as many flags as strings. For the single value, the check requires that GetBoolEx returns the same as GetBool and that the result is 0 or 1. None of these conditions looks at the text. A GetBoolList that inverts every answer passes, and so does a fault shared by GetBool and GetBoolEx, because they are only compared with each other.

The header of C_ItemProperty states the rules exactly, so the target can work out the expected answer itself. A list item gives 0 for "0" or "false" in any case, and 1 otherwise. A single value gives 0 when it is absent, empty, "0" or "FALSE" in any case, and any other text gives 1. I put the shared part, "0" or "false" in any case, into one small predicate called IsFalseText. It folds ASCII letters only and compares the whole text, so "00" and "falsely" are not false texts. Calling GetBool on each piece is no alternative, since it takes a label rather than a text, and comparing getters with each other would leave a shared fault hidden.

The two rules differ for the empty text, so that case must stay out of the predicate. An empty single value reads as 0, but a blank piece in a list is an empty item and falls under "else 1". The single-value check therefore tests value.empty() beside the predicate, while the list check does not. With the value "{a, , false}", the expected flags are 1, 1 and 0.

Take the value "{0, FALSE, yes}". The correct flags are 0, 0 and 1, but flags of 1, 1 and 0 satisfy the present loop. With the new comparison, the first flag already fails, because "0" demands 0. Take the plain value "FALSE" as well: if GetBool and GetBoolEx both return 1, the present check passes, whereas the new one requires 0 and aborts. Correct getters pass in both examples before and after.

The list comparison indexes texts with the flag count. That is safe because the check just above the loop ends the run unless count equals strings, and the interface promises that everything handed out stays valid until the item ends, so reading texts after further getter calls is allowed. The 0-or-1 requirement is not lost: each expected value is itself 0 or 1, so equality with it implies the range. GetBoolEx is still compared with GetBool, and through that it is held to the text too. The check of present stays as it is. No separate test is needed, since the target is itself the test; useful seed inputs would be mixed-case "false", a blank list piece and an empty value.

@@ -28,6 +28,20 @@
 
 bool IsList(std::string_view value) {
     return value.size() >= 2 && value.front() == '{' && value.back() == '}';
+}
+
+// Whether the text is one of the two that the boolean getters read as 0: "0", or "false" in any
+// case (ASCII letters only). The empty text is not among them: it is 0 as a single value but 1 as
+// a piece of a list, so the callers decide about it.
+bool IsFalseText(std::string_view text) {
+    if (text == "0") {
+        return true;
+    }
+    constexpr std::string_view kFalse = "false";
+    return std::equal(text.begin(), text.end(), kFalse.begin(), kFalse.end(), [](char ch, char expected) {
+        const char folded = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        return folded == expected;
+    });
 }
 
 // Puts one label through every getter and holds the answers against each other. The plain string
@@ -65,7 +79,9 @@
     int* flags = item.GetBoolList(label, &count);
     Check(count == strings && (flags == nullptr) == (count == 0));
     for (int i = 0; i < count; ++i) {
-        Check(flags[i] == 0 || flags[i] == 1);
+        // Each flag belongs to the piece at the same place: "{0, FALSE, yes}" gives 0, 0, 1. An
+        // empty piece gives 1.
+        Check(flags[i] == (IsFalseText(texts[i]) ? 0 : 1));
     }
     C_ItemProperty** items = item.GetItemArray(label, &count);
     Check(count >= 0 && (items == nullptr) == (count == 0));
@@ -84,8 +100,12 @@
     (void)referenced->GetString("ISA");
 
     const int flag = item.GetBool(label);
+    // Judged by the text, not only by GetBoolEx: the two could be wrong in the same way. Unlike an
+    // empty piece of a list, an empty value is 0.
+    const bool readsAsFalse = value.empty() || IsFalseText(value);
+    Check(flag == (readsAsFalse ? 0 : 1));
     int present = -1;
-    Check(item.GetBoolEx(label, &present) == flag && (flag == 0 || flag == 1));
+    Check(item.GetBoolEx(label, &present) == flag);
     // This reports whether the value has any text, not whether it is true: a non-empty value that
     // reads as 0 still gives 1.
     Check(present == (value.empty() ? 0 : 1));
